The application's menu enabling pass runs before a menu opens and before a shortcut is tried, so typing in a text field triggers it again and again. With a text control focused, it looks up the read-only state by property name and builds temporary strings for item names. Make this path cheaper, and keep the enabled state of Cut, Copy, Paste and Clear exactly as it is today.

`Event_MenuBarSelected` is the application's share of the enabling pass, which the menu bar runs before a menu is shown and before a keyboard shortcut is tried. The branch for a focused text control is therefore the one that matters most, because it is probably entered for many of the key presses a user makes in a field. Anything it does by string lookup or by allocation is repeated at typing rate, although the answer is a single boolean.

Two costs there are avoidable. `FocusedTextControl` has already found out by `qobject_cast` which class the widget has, but it returns a plain `QWidget*`, so the type is lost. The pass then calls `property("readOnly")`, which searches the meta-object for the name and wraps the result in a `QVariant`. The loop also holds its names as `const char*` and passes `QLatin1String(name)` to `menu.Item`, which takes a `QString`. That conversion builds a new string for `EditCut`, `EditPaste` and `EditClear` on each pass.

The comment justifies the property lookup by the lack of a common base class with a read-only getter. That is true, but each of the three classes has its own `isReadOnly()`, and the cast yields the right pointer to call it on. I therefore add a small function that casts once and answers with one of three states: no text control, a read-only one or an editable one. `FocusedTextControl` keeps its signature, since the editing commands probably still need the widget itself. Keeping the `MenuItem` pointers between passes would save more, but `Menu::ResetForTests` drops the shared menu and items can be closed, so such pointers could dangle. I leave the lookups by name and only make their arguments `QStringLiteral`, whose data is static.

The results stay the same. With an editable `QLineEdit` focused, the present lines read `readOnly` as false and call `SetEnabled(true)` on the three items. The new lines get `Editable` from the first cast and make the same calls. With a read-only `QPlainTextEdit`, the present lines read true and disable the three items, and the new lines reach `ReadOnly` through the third cast and disable them as well. `EditCopy` is enabled in both cases. With a button focused, or with no focus widget at all, each cast gives null, the state is `None`, and the editing items are left as the pass found them.

The comment about reading by property name becomes false, so it has to be reworded, while its rule about Copy in a read-only field still holds. A test should focus each of the three classes in turn, both editable and read-only, run the pass and check all four items, because each class now has its own branch. One more case should focus a widget that is not a text control and check that the editing items keep the state they had. The gain per pass is modest, since `menu.Item` still searches for each name.

@@ -29,6 +29,24 @@
         return focus;
     return nullptr;
 }
+
+enum class TextFocus { None, ReadOnly, Editable };
+
+// Whether a text control holds the focus, and whether its text can be changed. The enabling pass
+// asks this before every possible shortcut, so the getter of the class found by the cast is called
+// directly instead of looking the property up by name.
+TextFocus FocusedTextState()
+{
+    const auto state = [](bool readOnly) { return readOnly ? TextFocus::ReadOnly : TextFocus::Editable; };
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return state(line->isReadOnly());
+    if (auto* edit = qobject_cast<QTextEdit*>(focus))
+        return state(edit->isReadOnly());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return state(plain->isReadOnly());
+    return TextFocus::None;
+}
 } // namespace
 
 void App::Event_MenuBarSelected()
@@ -40,15 +58,15 @@
         if (auto* fileNew = menu.Item(QStringLiteral("FileNew")))
             fileNew->SetEnabled(true);
         // The text controls' own editing commands.
-        if (QWidget* text = FocusedTextControl()) {
-            // Read by property name because the three text classes share no base class with a
-            // read-only getter. A read-only field loses Cut, Paste and Clear but keeps Copy,
-            // whether or not text is selected. Without a focused text control this pass leaves the
-            // editing items as it found them.
-            const bool readOnly = text->property("readOnly").toBool();
-            for (const char* name : {"EditCut", "EditPaste", "EditClear"})
-                if (auto* item = menu.Item(QLatin1String(name)))
-                    item->SetEnabled(!readOnly);
+        const TextFocus focus = FocusedTextState();
+        if (focus != TextFocus::None) {
+            // A read-only field loses Cut, Paste and Clear but keeps Copy, whether or not text is
+            // selected. Without a focused text control this pass leaves the editing items as it
+            // found them. The names are literals so that no string is allocated on each pass.
+            for (const QString& name :
+                 {QStringLiteral("EditCut"), QStringLiteral("EditPaste"), QStringLiteral("EditClear")})
+                if (auto* item = menu.Item(name))
+                    item->SetEnabled(focus == TextFocus::Editable);
             if (auto* copy = menu.Item(QStringLiteral("EditCopy")))
                 copy->SetEnabled(true);
         }
